When a workstation meets a server at a new address, the first-contact question shows the certificate's fingerprint but not that this workstation already trusts the same certificate under another host:port. The refusal of a changed certificate is equally silent about it. A renamed or moved server therefore looks like a stranger, and a mistyped address looks like a replaced certificate. Both messages should name the other addresses that already trust the presented certificate, with a short hint. A long list should show only the first few and the total. Without such addresses the texts stay as they are, and the user still decides.

Trust is kept per address. `addressKey` joins the trimmed, lowercased host and the port, and `TrustedFingerprint` looks up that one key. This is right for deciding whether to connect, but the rest of the file is never consulted when a message is composed. If the presented fingerprint already stands under another key, nobody learns of it.

The first-contact text is where this hurts most. `firstContactText` receives only the host, the port and the presented fingerprint, so all it can say is that the server is new and its certificate is not yet trusted. The common harmless reasons for a new address are a server that got a new name, a server reached by IP address instead of by name, or a changed port. In those cases the workstation already holds the fact that would explain the situation.

`changedText` has the same gap with a different meaning. It suggests that someone impersonates the server or that the server has a new certificate. A third explanation is that the address now leads to a different server which this workstation also knows, for example after two machines swapped IP addresses. If the presented fingerprint is trusted under another key, that explanation deserves to come first, because the user can check the address without involving the administrator.

Take a file with the line `srv:8443=AB:CD:...` and a connection to `10.0.0.5` on port 8443 that shows that same certificate. Today the lookup for `10.0.0.5:8443` finds nothing, and the question gives the fingerprint and goes straight on to the request to compare it with the administrator. With the change, a paragraph between the two says that the same certificate is already trusted for `srv:8443`. It adds that trust is recorded separately for each address, so a confirmation is still needed, and that the server may have a new name, address or port.

For the refusal, suppose the file also holds `10.0.0.5:8443` with some other fingerprint. The present text shows both fingerprints and tells the user how to remove the old line. The new text shows the same two fingerprints, then lists `srv:8443` and suggests checking first whether the server address is entered correctly. The instructions after that keep their wording, and the branch still returns false.

I considered going further and opening the connection without a question when the certificate is known elsewhere. I reject that: the file records a decision per host and port, and the user should keep making it. The list is information inside a message, so `OpenTrusted` keeps its control flow, the default answer stays No, and the only difference there is that the store path is passed to `firstContactText`.

The search belongs in a small helper that reads the file through `readKeyLines`, as `TrustedFingerprint` does. Extending a public function would need a header change, and no other caller needs the list. `StartUp` calls `TrustedFingerprint` to set a pin, and its result has to remain the same. I therefore move its expression for the value after the first `=` into `fingerprintOf` unchanged, including the trimming and the uppercasing, so that the lookup and the search read a line alike.

Not every line is an entry. A line starting with `;` is a comment, and a user may well disable an entry by putting that character in front of it, so it must not count as trusted. A line without `=`, or with nothing before it, names no address. `addressOf` returns an empty string for these, and the search skips them. The address being connected to is skipped as well, since the message is already about that one.

Duplicates need a little thought because the refusal text invites people to edit the file by hand. If `srv:8443` appears twice with different fingerprints, only one line takes effect, namely the one `keyLineOf` finds. The search therefore accepts a line only when `keyLineOf` returns its own index for that address. This also prevents the same address from being listed twice. How `keyLineOf` treats spaces before the `=` still has to be checked, but in either case the list follows the same line that a lookup for that address would use.

Stored values are uppercased while reading, and the presented fingerprint probably arrives in uppercase already, as the error class documents the form `AB:CD:...`. I compare without regard to case anyway, so the search does not depend on that. The names in the list come out lowercased, in the same form as the key that the refusal text tells the user to look for.

A message box should not grow without bound. Usually there will be one address or two, but one server reached under many names could give more. I show the first five in file order and, when there are more, a final line with the total. With seven matches the user sees five addresses and then a line giving seven as the total, which is enough to recognise the server.

The placeholders need care. Both texts fill the host and the port with separate `arg` calls and can take the remaining values in one call with several arguments. The new paragraph goes into that last call, as `%7` in the refusal and `%4` in the question, so a percent sign in a listed address is not taken for a placeholder. The paragraph brings its own trailing blank line and is empty when nothing matches, so both texts then come out exactly as today.

Tests should pin down a first contact whose certificate is stored under a second address, expecting that address in the question, and the same for the refusal. They should also cover a commented-out line, a duplicate line that is not in effect, and an entry with another fingerprint, none of which may be listed, as well as a list of more than five. The existing shell tests look for the output of `FingerprintLines` and the store path inside the messages, and both remain there as contiguous text.

@@ -3,7 +3,9 @@
  * sets the stored pin on the connection before opening it. On UntrustedCertificate, a changed
  * certificate is refused with instructions. An unknown one is shown to the user, saved through
  * TrustFingerprint if accepted, pinned, and the connection opened again. The file is read through
- * KeyLines and rewritten whole.
+ * KeyLines and rewritten whole. Both messages also name the other addresses for which the file
+ * already holds the presented fingerprint: a server that moved, or an address that now leads to
+ * another known server. That is information only; trust stays per host:port.
  */
 #include "ServerTrust.h"
 #include "KeyLines.h"
@@ -27,30 +29,79 @@
     return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
+// The address a line of the file is for, in the form of addressKey. Empty for a comment and for a
+// line that names no address.
+QString addressOf(const QString& line) {
+    const QString text = line.trimmed();
+    const auto end = text.indexOf(QLatin1Char('='));
+    if (end <= 0 || text.startsWith(QLatin1Char(';'))) return QString();
+    return text.left(end).trimmed().toLower();
+}
+
+// Takes everything after the first '=' and uppercases it, so a fingerprint stored in lowercase
+// reads the same.
+QString fingerprintOf(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toUpper();
+}
+
+// The addresses other than `address` that are trusted with `fingerprint`, in file order.
+QStringList otherAddressesWith(const QString& store, const QString& fingerprint, const QString& address) {
+    const QStringList lines = readKeyLines(store);
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString other = addressOf(lines[i]);
+        if (other.isEmpty() || other == address) continue;
+        // Of several lines for one address only the one a lookup finds is in effect.
+        if (keyLineOf(lines, other) != i) continue;
+        if (fingerprintOf(lines[i]).compare(fingerprint, Qt::CaseInsensitive) == 0) found << other;
+    }
+    return found;
+}
+
+// The paragraph naming `addresses`, followed by `hint` and a blank line; empty when there are none.
+// A long list is cut after the first few and ends with the total.
+QString alsoTrustedText(const QStringList& addresses, const QString& hint) {
+    constexpr int MaxListed = 5;
+    if (addresses.isEmpty()) return QString();
+    const QString indent = QStringLiteral("\n    ");
+    QString text = QStringLiteral("本机已为下列地址信任同一证书：");
+    text += indent + addresses.mid(0, MaxListed).join(indent);
+    if (addresses.size() > MaxListed) text += indent + QStringLiteral("……共 %1 个地址").arg(addresses.size());
+    return text + QLatin1Char('\n') + hint + QLatin1String("\n\n");
+}
+
 // The text shows both fingerprints and the exact line prefix the user must delete.
 QString changedText(const QString& host, int port, const QString& trusted, const QString& presented,
                     const QString& store) {
+    const QString known =
+        alsoTrustedText(otherAddressesWith(store, presented, addressKey(host, port)),
+                        QStringLiteral("这个地址现在可能指向上述服务器，请先检查服务器地址是否填写正确。"));
     return QStringLiteral(
                "服务器 %1:%2 出示的证书与本机信任的不同，连接已拒绝，没有向它发送任何内容（也没有发送密码）。\n\n"
-               "本机信任的指纹 (SHA-256)：\n%3\n\n服务器现在的指纹：\n%4\n\n"
+               "本机信任的指纹 (SHA-256)：\n%3\n\n服务器现在的指纹：\n%4\n\n%7"
                "可能有人冒充这台服务器，也可能服务器换了证书。请服务器管理员在服务器上运行\n"
                "    shopdesk-server --data 数据目录 fingerprint\n"
                "核对它显示的指纹与上面“服务器现在的指纹”是否一致。一致时，删除本机文件\n%5\n"
                "中以“%6=”开头的一行，再重新连接并确认新的指纹；不一致时不要连接，请检查网络。")
         .arg(host)
         .arg(port)
-        .arg(FingerprintLines(trusted), FingerprintLines(presented), store, addressKey(host, port));
+        .arg(FingerprintLines(trusted), FingerprintLines(presented), store, addressKey(host, port), known);
 }
 
-QString firstContactText(const QString& host, int port, const QString& presented) {
+// The question asked when nothing is stored for the address yet.
+QString firstContactText(const QString& host, int port, const QString& presented, const QString& store) {
+    const QString known =
+        alsoTrustedText(otherAddressesWith(store, presented, addressKey(host, port)),
+                        QStringLiteral("信任按“服务器:端口”分别记录，所以仍需确认。"
+                                       "可能是同一台服务器换了名称、地址或端口。"));
     return QStringLiteral(
-               "第一次连接服务器 %1:%2，它出示的证书尚未受本机信任。\n\n证书指纹 (SHA-256)：\n%3\n\n"
+               "第一次连接服务器 %1:%2，它出示的证书尚未受本机信任。\n\n证书指纹 (SHA-256)：\n%3\n\n%4"
                "请与服务器管理员核对：服务器启动时显示这个指纹，也可以在服务器上运行\n"
                "    shopdesk-server --data 数据目录 fingerprint\n"
                "查看。两者完全一致才可信任；信任后本机记住它，证书改变时拒绝连接。\n\n信任此服务器？")
         .arg(host)
         .arg(port)
-        .arg(FingerprintLines(presented));
+        .arg(FingerprintLines(presented), known);
 }
 
 }  // namespace
@@ -61,9 +112,7 @@
     const QStringList lines = readKeyLines(path);
     const int i = keyLineOf(lines, addressKey(host, port));
     if (i < 0) return QString();
-    // Takes everything after the first '=' and uppercases it, so a fingerprint stored in lowercase
-    // reads the same.
-    return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed().toUpper();
+    return fingerprintOf(lines[i]);
 }
 
 bool TrustFingerprint(const QString& path, const QString& host, int port, const QString& fingerprint) {
@@ -114,7 +163,7 @@
                                             platform::MsgIcon::Warning);
             return false;
         }
-        if (platform::DialogService::ask(firstContactText(host, port, e.presented()), ProductTitle(),
+        if (platform::DialogService::ask(firstContactText(host, port, e.presented(), store), ProductTitle(),
                                          platform::MsgIcon::Question, platform::Yes | platform::No,
                                          platform::No) != platform::Yes)
             return false;
